A count on a light badge is hard to read. `Button` picks dark words for a light colour such as gold, but `Badge` accepts any colour, leaves the count as it is and switches its shadow on, so a white count stays white on gold. I want a count on a light badge to be dark and have no shadow, judged by the same measure of lightness as `Button`. A count that is already dark keeps its colour, and a faded count stays equally faded. Counts on darker badges, button words and the logo title must look as they do today.

`Badge` takes a `zv::Text` and a colour, adds a `zv::Image` in that colour to the text's own object, and then sets `count.shadow` and `count.fit` to true. It never compares the badge colour with the count's colour. The words lie directly on the image, so whether they can be read depends entirely on those two colours, and at present that is left to luck.

`Button` already has the missing rule. It weighs its colour as 0.3 of red, 0.59 of green and 0.11 of blue, and calls the button light when the sum is above 0.65. A light button gets the brown `{0.30f, 0.18f, 0.02f, 1.0f}` and no shadow, while any other button gets white words with a shadow. The rule sits inside the branch that makes the button's label, so `Badge` has no way to use it.

A gold badge of `{1.0f, 0.80f, 0.20f, 1.0f}` shows the difference. It weighs 0.30 + 0.472 + 0.022, which is about 0.79. A button of that colour gets brown words. A white count on a badge of that colour stays white today and only gains a shadow. With the rule applied to the badge, the count becomes `{0.30f, 0.18f, 0.02f, 1.0f}` and its shadow is off.

A red badge of `{0.9f, 0.2f, 0.2f, 1.0f}` shows the other side. It weighs 0.27 + 0.118 + 0.022, about 0.41, which is under the limit. A white count there is white with a shadow today, and it must come out exactly the same. The booster buttons put their counts on a badge whose colour is called `kRed`; no red weighs more than 0.65 unless it has a lot of green in it, so those counts should not change.

I could copy the weighing expression into `Badge`, but then two copies of the limit and of the brown could drift apart. I prefer one file-local function, `SetWordsOn`, that takes the text and the colour of its ground and settles colour, shadow and fit together. It belongs in an unnamed namespace in the source file, because callers have no need of it and the public interface of `UiKit` can stay as it is.

The button's code cannot move over unchanged, because it assigns the text colour in both cases. That is harmless for a label the button has just made, but the count is passed in and the caller may have given it a colour. So the shared function changes the colour only on a light ground. On any other ground it leaves the colour alone, which is what `Badge` does now. The button loses nothing by this: a new `zv::Text` starts with the colour `Vec4{1.0f}`, the same white that `Button` assigns explicitly today.

On a light ground, a count that is already dark should also keep its colour, since a caller who chose navy or black chose something readable. That needs a second limit. The 0.65 limit does not serve for words, because a count weighing 0.60 on a badge weighing 0.70 would pass as dark and still be lost. I set the limit for words at 0.30. The ground is then more than 0.35 heavier than any count that keeps its colour. The brown weighs about 0.20, so it passes its own test, and white weighs 1, so a button's words always turn on a light button, as they do now.

The shadow follows the ground and not the words. It is a soft dark copy just below the text, which helps white words but only blurs dark ones. A dark count on a gold badge therefore keeps its colour but loses the shadow that it gets today. That is a visible change even where the colour stays, and it matches how `Button` treats its own dark words.

Alpha needs care in one place. A caller may fade a count through the alpha of its colour, and assigning the brown outright would make the count opaque again. The function therefore takes only red, green and blue from the brown and keeps the alpha that the text had. A button's new label has an alpha of 1, so its brown words come out with the same four values as today. The alpha of the ground stays out of the weight, just as it does in the expression that `Button` uses now.

`Logo` is the third place where words lie on a coloured image, and it also sets shadow and fit by hand. Its plate is fixed at `{0.95f, 0.42f, 0.16f, 1.0f}`, which weighs 0.285 + 0.2478 + 0.0176, about 0.55. That is under the limit, so the title stays white with its shadow and its fit. Passing the title through the same function changes nothing on screen, but the title will follow if somebody later gives the plate a lighter colour. The call has to come after the plate has its colour, so that it can read `plate.color`.

Some comments have to move or change with the code. The sentence above `Badge` says that the count's shadow is switched on, which stops being true for light badges. The explanation of the weights inside `Button` belongs beside the limit it describes, and the opening comment of the file can state the rule once for all three. No new include is needed, because the function uses only `zv::Text`, `zv::Vec4` and plain arithmetic.

A test should pin the badge cases by value: a white count on the gold badge turns brown without a shadow, the same count at alpha 0.5 keeps 0.5, and a count of `{0.1f, 0.1f, 0.1f, 1.0f}` keeps its colour but has no shadow. On the red badge, a white count and a coloured one should both keep their colour and get the shadow, and `fit` should be true in every case. For `Button`, the default blue at about 0.50 and pure white at 1 cover both branches. One check that the `Logo` title is white with a shadow guards the fixed plate.

@@ -2,14 +2,50 @@
  * Lays out interface objects with their components already set, so that scene builders give only
  * places, words and colours. Node is the base: Label, Picture and Button put a component on a
  * node, and Card and Logo start from a Picture and a Label. Panel stretches over its parent
- * instead of taking a place. What comes back is a reference to something made in the world; the
- * kit itself holds only the world.
+ * instead of taking a place. Words that lie right on a coloured ground (a button, a badge, the
+ * logo's plate) are set by one rule, so that a light ground does not swallow them. What comes back
+ * is a reference to something made in the world; the kit itself holds only the world.
  */
 #include "app/assembly/UiKit.h"
 
 #include <memory>
 
 namespace zorvane::assembly {
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least;
+// alpha does not count.
+float Weight(zv::Vec4 c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
+
+// A ground that weighs more than this is light, and white words are lost on it. The default button
+// blue weighs about 0.50 and the logo's orange about 0.55, both under the limit; pure white
+// weighs 1.
+constexpr float kLightGround = 0.65f;
+
+// Words that weigh no more than this stand out on every light ground as they are.
+constexpr float kDarkWords = 0.30f;
+
+// The brown that lighter words take on a light ground. It weighs about 0.20.
+const zv::Vec4 kDarkInk{0.30f, 0.18f, 0.02f, 1.0f};
+
+// Sets `words` to be read on a ground of colour `ground`. On a light one they turn dark, unless
+// they are dark already, and have no shadow; on the rest they keep their colour and get a shadow.
+void SetWordsOn(zv::Text& words, zv::Vec4 ground) {
+  const bool light = Weight(ground) > kLightGround;
+  if (light && Weight(words.color) > kDarkWords) {
+    // Words faded by their alpha stay as faded as they were.
+    const float alpha = words.color.w;
+    words.color = kDarkInk;
+    words.color.w = alpha;
+  }
+  // The shadow is a dark copy: it lifts light words and only blurs dark ones.
+  words.shadow = !light;
+  // A longer word (or language) shrinks rather than breaking over the edge of its ground.
+  words.fit = true;
+}
+
+}  // namespace
 
 zv::GameObject& UiKit::Canvas(const std::string& name, int sortOrder) {
   zv::GameObject& o = w.CreateObject(name);
@@ -62,7 +98,8 @@
 }
 
 // An empty `op` registers no listener, which lets a caller attach the action later; an empty
-// `label` makes no text child.
+// `label` makes no text child. The words are dark on a light `colour` (gold) and white with a
+// shadow on the rest.
 zv::Button& UiKit::Button(const std::string& name, zv::GameObject& parent, zv::Vec2 anchor, zv::Vec2 pos, zv::Vec2 size,
                           const std::string& label, const std::string& opName, std::function<void()> op,
                           zv::Vec4 colour) {
@@ -79,14 +116,8 @@
   if (!label.empty()) {
     // The font follows the height: a button 110 high gets 46.2.
     auto& t = Label(name + " label", o, kCentre, {0, 0}, size, label, size.y * 0.42f);
-    // Dark words on a light button (gold), light ones with a shadow on the rest.
-    const bool light = 0.3f * colour.x + 0.59f * colour.y + 0.11f * colour.z > 0.65f;
-    // The default blue weighs about 0.50, under the 0.65 limit, and gets white words with a
-    // shadow; pure white weighs 1 and gets dark ones.
-    t.color = light ? zv::Vec4{0.30f, 0.18f, 0.02f, 1.0f} : zv::Vec4{1, 1, 1, 1};
-    t.shadow = !light;
-    // A longer word (or language) shrinks its label rather than breaking it over the button.
-    t.fit = true;
+    // A new label is white, so only a light button changes its colour.
+    SetWordsOn(t, colour);
   }
   return b;
 }
@@ -100,14 +131,15 @@
 }
 
 // The image joins the count on its own object, so it fills the count's box and is shown or hidden
-// with it. The count's shadow and fit are switched on too.
+// with it. The count's fit is switched on too. On a light badge the count turns dark, unless it is
+// dark already, and its shadow is switched off; on the rest it keeps the colour it came with and
+// its shadow is switched on.
 zv::Image& UiKit::Badge(zv::Text& count, zv::Vec4 colour) {
   auto& badge = count.gameObject().AddComponent<zv::Image>();
   badge.style = zv::ImageStyle::Badge;
   badge.color = colour;
   badge.raycastTarget = false;
-  count.shadow = true;
-  count.fit = true;
+  SetWordsOn(count, colour);
   return badge;
 }
 
@@ -116,12 +148,12 @@
 zv::Text& UiKit::Logo(const std::string& name, zv::GameObject& parent, zv::Vec2 pos, zv::Vec2 size,
                       const std::string& text, float fontSize) {
   zv::Text& title = Label(name, parent, kCentre, pos, size, text, fontSize);
-  title.shadow = true;
-  title.fit = true;
   auto& plate = title.gameObject().AddComponent<zv::Image>();
   plate.style = zv::ImageStyle::Logo;
   plate.color = {0.95f, 0.42f, 0.16f, 1.0f};
   plate.raycastTarget = false;
+  // After the plate has its colour: the orange is dark enough for a white title with a shadow.
+  SetWordsOn(title, plate.color);
   return title;
 }
 
